The placement tests only compare two runs of the same code: a solve with a history against one without, and a shared table against an empty one. A mistake in what counts as a legal placement would show up in both runs and pass. Please have the tests also hold the placements found to the conditions Placements.h states, and to the known solution, whose ships with undecided squares must still be found. Positions that only grow, from the givens to the solved board, should be covered too, since that is how a solve proceeds. The existing comparisons should stay.

Both tests have an `EXPECT_EQ` on `Difference`, which tells where the starts of two lists differ. In the first test the two lists are `PlacesOf(B)`, whose memo has seen earlier positions, and `PlacesOf(Alone)`, whose memo is fresh. In the second they are `Shared` and `Alone`, the latter found on a thread of its own. Both sides come from `PlacesOf`, so what these checks establish is agreement between two ways of reaching an answer, not that the answer is right.

That leaves a clear hole. Suppose an unfinished ship of the solution lies along a row with its first square at position 4, and `PlacesOf` wrongly drops it. The mask for that line and length is then 0 in the kept list and 0 in the fresh one, so `Difference` returns an empty string and the test passes. With a check against the solution, `Bit(4)` is 16, 0 & 16 is 0, and the ship is reported as missing.

The opposite mistake hides in the same way. Take a row with total 3 that already holds one part, and a placement of three squares elsewhere on that row. Making it would give the row four parts. If `PlacesOf` listed it, both runs would list it and nothing would be said today. Counting squares on that line gives `Parts` equal to 4, which is more than 3, so the new check names the line.

I therefore want two properties that do not depend on a second call to `PlacesOf`. One is that each listed placement satisfies the conditions the header states. The other is that each ship of the solution with an undecided square is listed. The second follows from the header's own claim that each condition holds for the real position of every ship of a solution, and the positions in these tests are always taken from the solution.

The tempting alternative is a full reference implementation that rebuilds all the start masks and demands equality. I decide against it, because it would have to settle details the header leaves loose, such as exactly when a run counts as finished. A disagreement there would say more about my reading than about the program. Two one-sided checks catch a placement that breaks a stated condition and a solution ship that is lost, and each rests on a sentence already written down.

`PlaceFault` works from single squares rather than from line masks. It turns a placement into its squares with `ShipSquares`, which also supplies the part kind on each, and then asks the board about each square in turn. I could use `ShapeOf` for the covered squares and the ones around them, but that lives beside the code under test and might share a mistake with it. A small `Within` test on the ship's bounds, with a margin of 0 or 1, is enough.

The line totals need some care. For each line I count as parts the squares that are ship already or would be covered, and as spare the undecided squares outside the ship and its surroundings. A known total has to lie between the parts and the parts plus the spares. Lines whose total is `UnknownTotal` are skipped, since nothing can be said about them. Going through every line, and not only the ones the ship touches, costs a little time but keeps the function simple, and a line the ship does not touch is satisfied anyway because the position agrees with the solution.

For touching, I look only at the four squares that share an edge with each covered square. The header says that no part lies just beyond the ends or beside the placement; it does not name corners. A diagonal part would also make the placement impossible, but tier 1 reasoning probably turns such squares into water before placements are ever asked for. I do not want a test to demand something the header does not promise, so the comment on the function says that corners are left out.

The finished-ship condition gets the same cautious reading. If no square of the placement or around it is undecided, and the earlier checks have passed, then the ship is complete and should not be listed. A ship whose own squares are all known while a neighbouring square is still undecided is not judged, because whether it counts as finished depends on the fleet analysis. For the same reason, only a solution ship with one of its own squares undecided is required to be in the list: such a ship cannot be finished by any reading.

One-square ships are a small trap when looking a solution ship up. `TPlace` says that such a ship belongs to its row, while a solution entry for it carries `pkNone`, which `ShipSquares` treats as running down. The lookup therefore uses a column line only when the length is above 1 and the front is not `pkHFront`. Without the length condition, a one-square ship would be sought in a column and reported as missing.

Neither existing test follows a position that grows step by step. The header comment says that positions come in random order so that each follows one unlike it, which is a good stress for the memo, but a real solve only adds squares. There, probably many lines stay exactly as they were and their starts are reused, so a growing sequence exercises the keeping far more. It also reaches the solved board, where the right answer is known without any calculation: nothing is left to place.

I can get growing positions without another way of filling a board. `PutPosition` takes a `TRandom` and a percentage, and each square that is not given takes its own draw from that generator. Starting from the same seed with a higher percentage therefore decides the same squares and more. At 0 only the givens stand, and at 100 the whole solution does. The comment above `PutPosition` should state this, since the new test depends on it and a later change to the order of draws could break it silently.

A check that loops over ships can pass by never finding one, so `Faults` counts the unfinished solution ships it looked up, and each test puts a floor under that count. The existing test already does this with `Compared`, and I keep that floor. In the first test I ask for more ships than positions compared. The standard fleet has ten ships and the percentage stays below 90, so several ships per position are usually open and the margin is wide.

The two existing expectations on agreement stay as they are, and the new ones stand beside them. They complement each other: agreement finds a stale line even where the stale placement happens to be legal, and the new checks find a wrong rule even where both runs share it. A failure lists each offending placement through `PlaceText` with a short reason, and the growing test adds the board size, the round and the percentage, so the position can be set up again from the seed. `PlaceFault` builds its text with `std::to_string`, so I include `<string>` directly.

@@ -4,6 +4,9 @@
 // shapes, some totals unknown and some shapes given, and players' positions of random squares of
 // the solution, taken in random order so that each follows one unlike it. And the table of
 // placements per line that every solve on a thread shares, against a thread's empty one.
+// Two finds that agree may still both be wrong, so what is found is also held to the conditions
+// Placements.h names, square by square, and to the solution, whose open ships have to be in it;
+// also along positions that only grow, as a solve's do, from the givens to the solved board.
 #include "engine/FleetLayout.h"
 #include "engine/LogicBoard.h"
 #include "engine/Memo.h"
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace skerrow {
@@ -59,6 +63,8 @@
 }
 
 // A player's position: the givens and about Percent of the other squares, as the solution has them.
+// Each square not given takes its own draw, so from one seed a higher Percent decides the same
+// squares and more.
 void PutPosition(const TPuzzleDef& Def, TBoard& B, TRandom& R, int Percent)
 {
     std::vector<std::vector<bool>> Ship(static_cast<std::size_t>(Def.Height()), std::vector<bool>(static_cast<std::size_t>(Def.Width())));
@@ -78,6 +84,48 @@
     B.Check();
 }
 
+// What keeps P from being a ship still to be placed on B, by the conditions Placements.h names;
+// empty when nothing does. A part at a corner of P is not looked for: the header does not name it.
+std::string PlaceFault(const TBoard& B, const TPlace& P)
+{
+    if (B.FleetState().Remaining[static_cast<std::size_t>(P.Len)] <= 0)
+        return "no ship of its length is left";
+    const TShipSquares Squares =
+        ShipSquares(B.ColAt(P.Line, P.Start) + 1, B.RowAt(P.Line, P.Start) + 1, P.Len, B.IsRow(P.Line));
+    const TPlacement First = Squares[0], Last = Squares.back();
+    // Whether a square is one of the ship's (Margin 0), or one of those or around them (Margin 1).
+    const auto Within = [&](int c, int r, int Margin) {
+        return c + 1 >= First.Col - Margin && c + 1 <= Last.Col + Margin &&
+               r + 1 >= First.Row - Margin && r + 1 <= Last.Row + Margin;
+    };
+    for (const TPlacement Part : Squares) {
+        const int c = Part.Col - 1, r = Part.Row - 1;
+        if (B.WaterOrEdge(c, r))
+            return "it lies on water or off the board";
+        if (B.KindAt(c, r) != pkNone && !GivenTakes(B.KindAt(c, r), Part.Kind))
+            return "another shape is shown on it";
+        for (const auto& [dc, dr] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}})
+            if (B.IsShip(c + dc, r + dr) && !Within(c + dc, r + dr, 0))
+                return "another part lies against it";
+    }
+    bool Finished = true;
+    for (int L = 0; L < B.Lines(); ++L) {
+        int Parts = 0, Spare = 0;  // with the ship made: the line's parts, and its squares still open
+        for (int p = 0; p < B.Len(L); ++p) {
+            const int c = B.ColAt(L, p), r = B.RowAt(L, p);
+            if (B.IsOpen(c, r) && Within(c, r, 1))
+                Finished = false;
+            if (B.IsShip(c, r) || Within(c, r, 0))
+                ++Parts;
+            else if (B.IsOpen(c, r) && !Within(c, r, 1))
+                ++Spare;
+        }
+        if (B.Total(L) != UnknownTotal && (Parts > B.Total(L) || Parts + Spare < B.Total(L)))
+            return "line " + std::to_string(L) + " could not meet its total";
+    }
+    return Finished ? "it is finished already" : "";
+}
+
 // Where the starts of two lists differ, as text; empty when they agree.
 std::string Difference(const TBoard& B, const TPlaces& Kept, const TPlaces& Fresh)
 {
@@ -92,10 +140,38 @@
     return Out.str();
 }
 
+// What is wrong with the placements found on B, a position of Def's solution, as text; empty when
+// nothing is: each has to be legal, and each ship of the solution with a square still undecided
+// has to be among them. Adds the number of those ships to Ships.
+std::string Faults(const TPuzzleDef& Def, const TBoard& B, const TPlaces& Places, int& Ships)
+{
+    std::ostringstream Out;
+    for (int k = 1; k <= MaxShipLength; ++k)
+        for (const TPlace& P : PlacesOfLength(B, Places, k))
+            if (const std::string Fault = PlaceFault(B, P); !Fault.empty())
+                Out << PlaceText(B, P) << ": " << Fault << "\n";
+    for (std::size_t i = 0; i < Def.Solution().size(); ++i) {
+        const TPlacement& Front = Def.Solution()[i];
+        const int k = Def.Fleet()[i];
+        bool Open = false;
+        for (const TPlacement Part : ShipSquares(Front, k))
+            Open = Open || B.IsOpen(Part.Col - 1, Part.Row - 1);
+        if (!Open)
+            continue;
+        ++Ships;
+        const bool Down = k > 1 && Front.Kind != pkHFront;  // a one-square ship is kept in its row
+        const int L = Down ? B.ColLine(Front.Col - 1) : B.RowLine(Front.Row - 1);
+        const int Start = Down ? Front.Row - 1 : Front.Col - 1;
+        if (!(Places.Starts[static_cast<std::size_t>(L)][static_cast<std::size_t>(k)] & Bit(Start)))
+            Out << PlaceText(B, PlaceAt(L, Bit(Start), k)) << ": a ship of the solution, not found\n";
+    }
+    return Out.str();
+}
+
 TEST(Placements, KeptFromThePositionBeforeAreThoseFoundAfresh)
 {
     TRandom R(20261225);
-    int Compared = 0;
+    int Compared = 0, Ships = 0;
     for (const auto& [W, H] : {std::pair{10, 10}, {8, 12}, {15, 15}})
         for (int Round = 0; Round < 12; ++Round) {
             const std::optional<TPuzzleData> Data = RandomPuzzle(R, W, H);
@@ -116,10 +192,13 @@
                 PutPosition(Def, Alone, Again, Percent);
                 EXPECT_EQ(Difference(B, PlacesOf(B), PlacesOf(Alone)), "")
                     << W << " x " << H << ", round " << Round << ", position " << Position;
+                EXPECT_EQ(Faults(Def, B, PlacesOf(B), Ships), "")
+                    << W << " x " << H << ", round " << Round << ", position " << Position;
                 ++Compared;
             }
         }
     EXPECT_GT(Compared, 500);
+    EXPECT_GT(Ships, Compared);
 }
 
 // The placements along a line are kept in a table that every solve on the thread shares, by all
@@ -129,6 +208,7 @@
 TEST(Placements, SharedOnAThreadAreThoseOfANewThread)
 {
     TRandom R(20261226);
+    int Ships = 0;
     std::optional<TPuzzleData> Base;
     while (!Base)
         Base = RandomPuzzle(R, 10, 10, 0);
@@ -152,6 +232,7 @@
             PutPosition(Def, B, Same, Percent);
             ASSERT_FALSE(B.Broken());
             const TPlaces Shared = PlacesOf(B);
+            EXPECT_EQ(Faults(Def, B, Shared, Ships), "") << "variant " << Variant << ", position " << Position;
             TPlaces Alone;
             std::thread([&] {
                 TMemo Fresh;
@@ -163,6 +244,42 @@
             EXPECT_EQ(Difference(B, Shared, Alone), "") << "variant " << Variant << ", position " << Position;
         }
     }
+    EXPECT_GT(Ships, 500);
+}
+
+// A solve only adds to its position, so most lines are as they were a step before. From the givens
+// alone to the solved board, where no ship is left to place.
+TEST(Placements, HoldWhileAPositionGrowsToTheSolution)
+{
+    TRandom R(20261227);
+    int Ships = 0;
+    for (const auto& [W, H] : {std::pair{10, 10}, {8, 12}, {15, 15}})
+        for (int Round = 0; Round < 8; ++Round) {
+            const std::optional<TPuzzleData> Data = RandomPuzzle(R, W, H);
+            if (!Data)
+                continue;
+            const TPuzzleDef Def(*Data);
+            const TFacts Facts = FactsOf(Def);
+            const std::uint64_t Seed = R.Next();
+            TMemo Kept;
+            for (int Percent = 0; Percent <= 100; Percent += 5) {
+                SCOPED_TRACE(testing::Message() << W << " x " << H << ", round " << Round << ", percent " << Percent);
+                TRandom Same(Seed), Again(Seed);
+                TBoard B(Facts, Kept);
+                PutPosition(Def, B, Same, Percent);
+                ASSERT_FALSE(B.Broken());
+                TMemo Fresh;
+                TBoard Alone(Facts, Fresh);
+                PutPosition(Def, Alone, Again, Percent);
+                EXPECT_EQ(Difference(B, PlacesOf(B), PlacesOf(Alone)), "");
+                EXPECT_EQ(Faults(Def, B, PlacesOf(B), Ships), "");
+                if (Percent == 100) {
+                    EXPECT_TRUE(B.Solved());
+                    EXPECT_EQ(Difference(B, PlacesOf(B), TPlaces{}), "");
+                }
+            }
+        }
+    EXPECT_GT(Ships, 500);
 }
 
 } // namespace
